When a child run by `run_child_async` passes its time limit, its stdout is no longer read. Whatever it writes after SIGTERM, such as a partial result or a closing summary, is lost. A child with more to write than the pipe holds blocks there until SIGKILL, even though it is trying to exit.

Stdout should still be collected while a timed-out child is being stopped, under the same `stdout_limit` for the whole run, with `out_truncated` covering the late output too. If something else keeps stdout open after the child has exited, the run should wait no longer than the existing short drain.

`run_child_async` races three things: output finished together with the exit, the exit followed by a drain, and the time limit. When the timer wins, `first.index()` is 2 and the read inside the race is cancelled. The time-out branch then sends SIGTERM, waits up to `options.term_wait`, sends SIGKILL if needed and waits for the exit. Nothing in that branch touches `out`, although the descriptor is still open and the child can still write to it.

This has two consequences. A child that handles SIGTERM by printing what it has so far loses that text, because `result.out` is moved from a `Capture` that stopped growing at the time limit. A child that writes more than the pipe can hold is worse off: it blocks in its write, cannot finish its own shutdown, and is killed once `term_wait` passes. The comment on `read_all` says that reading goes on past the limit so that the child never blocks on a full pipe, and the time-out branch breaks that promise just when the child has been asked to leave.

Take a `stdout_limit` of 100 and a child that has written 90 bytes when the time runs out and writes 30 more on SIGTERM. Today the result holds 90 bytes and `out_truncated` is false, which suggests that the output is complete. With reading continued, 10 of the 30 bytes fit, the result holds 100 bytes and `out_truncated` is true.

Now take the default options and a child that answers SIGTERM with 200 KiB of output, on a pipe that holds 64 KiB. Today it fills the pipe, blocks, and gets SIGKILL after 1000 ms, so its status reports a signal instead of its own exit code. With a reader present, all 200 KiB leave the pipe, the first 65536 bytes are kept, and the child can exit by itself as long as it does so within `term_wait`.

The simplest idea is one more read after the child has exited. That would pick up the bytes left in the pipe, but it does nothing for the child blocked on a full pipe, since that child never reaches its exit. The reading has to run at the same time as the stopping, so the time-out branch needs a race of its own, built from the same operators and `async::on_strand` as the first one.

That second race must not end merely because stdout ends. A child may close its stdout and keep running, and a finished read that cancelled the SIGTERM and SIGKILL sequence would leave the child alive. I therefore pair the read with `wait_exit(pid)`, as the first race does. The other side is a new coroutine, `stop_then_drain`, which sends the signals and then runs `exit_then_drain`. Whichever side wins, the exit has been seen, so the comment before `try_wait` stays true.

In the ordinary case the child dies on SIGTERM and its stdout closes with it. The read and the exit then complete together, and the drain is cut short, so the run gains no fixed delay. Only when another process still holds stdout after the exit does the run wait for the drain, which `exit_then_drain` already bounds through `kDrainAfterExit`. That is the one added wait a caller can notice, and it matches what a child that exits before the limit already gets.

Reading the same descriptor again after a cancelled read is safe with this loop. A read that was cancelled reports `operation_aborted` and leaves the pipe's bytes where they are, while a read that completed has its bytes stored before the loop goes round again. The `Capture` is held by a `shared_ptr` outside the race, so the second call to `read_all` simply appends to what the first one gathered.

The limit now spans two reads, so it belongs with the bytes it counts instead of being passed alongside them. I move it into `Capture`, together with the rule that decides how much of a chunk is kept. The arithmetic stays the same: filling the limit exactly does not set `truncated`, and a chunk of zero bytes changes nothing, so the separate `n > 0` check is no longer needed.

`Capture` also remembers that the output has ended. If stdout reached end of file, or failed with another error, before the time limit, the second `read_all` returns at once and only the exit is left to wait for. Cancellation still throws before that flag can be set, so an interrupted read is never mistaken for a finished one.

The signals themselves stay as they are: SIGTERM to the group first, then SIGKILL only if the child has not exited within `term_wait`. The branch for runs that finish in time is untouched, and so is the way `timed_out` and the status are filled in. `judge.cpp` starts its job through this function, and a timed-out job there may now carry more text in `out`. I expect that to be harmless, but how it treats the output of a timed-out job still has to be checked.

Tests should use a child that traps SIGTERM, prints a line and exits with a known code, and expect that line, that code and `timed_out`. A second child should write well over a pipe's worth in its trap and still exit by itself, with `out_truncated` set under the default limit. A third should close its stdout, ignore SIGTERM and end by SIGKILL, which proves that an early end of output does not cancel the stop. The last should leave a process outside its group holding stdout, and check that the run returns soon after the child's exit.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process on the event loop and collects its status and stdout. The run races three
  * things: output finished and child exited, child exited but stdout still open, and the time
- * limit. Exits are watched without reaping, so the pid stays valid for group signals until the
- * status is collected at the end. Stdin is fed by a coroutine of its own.
+ * limit. Past the limit the child's group is stopped while stdout is still read, so what the child
+ * writes on its way out is kept and cannot block it. Exits are watched without reaping, so the pid
+ * stays valid for group signals until the status is collected at the end. Stdin is fed by a
+ * coroutine of its own.
  */
 #include "runtime/async_child.hpp"
 
@@ -42,34 +44,52 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// What is kept of stdout over the whole run. It outlasts a cancelled read, so a later one adds to
+// the same bytes under the same limit.
 struct Capture {
+  explicit Capture(std::size_t max) : limit(max) {}
+
+  // Adds what still fits and drops the rest. With a limit of 100, 90 bytes held and 30 given, 10
+  // are kept and `truncated` is set; filling the limit exactly does not set it.
+  void keep(const char* data, std::size_t n) {
+    std::size_t room = limit > out.size() ? limit - out.size() : 0;
+    if (n > room) truncated = true;
+    out.append(data, std::min(n, room));
+  }
+
+  const std::size_t limit;
   std::string out;
   bool truncated = false;
+  bool ended = false;  // end of file, or an error after which nothing more is read
 };
 
-// Keeps reading past the limit so the child never blocks on a full pipe. With a limit of 100, 90
-// bytes held and 30 read, 10 are kept and `truncated` is set; filling the limit exactly does not
-// set it.
-awaitable<void> read_all(asio::posix::stream_descriptor& in, std::shared_ptr<Capture> into, std::size_t limit) {
+// Keeps reading past the limit so the child never blocks on a full pipe. After a cancelled read, a
+// new call goes on where that one stopped; once the output has ended, a call returns at once.
+awaitable<void> read_all(asio::posix::stream_descriptor& in, std::shared_ptr<Capture> into) {
   std::vector<char> buf(16 * 1024);
-  for (;;) {
+  while (!into->ended) {
     boost::system::error_code ec;
     std::size_t n = co_await in.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     // Cancellation must leave as an exception: a normal return would count as a finished read in
     // the race. Other errors, end of file included, end the read normally.
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (n > 0) {
-      std::size_t room = limit > into->out.size() ? limit - into->out.size() : 0;
-      if (n > room) into->truncated = true;
-      into->out.append(buf.data(), std::min(n, room));
-    }
-    if (ec) co_return;
+    into->keep(buf.data(), n);
+    if (ec) into->ended = true;
   }
 }
 
 awaitable<void> exit_then_drain(pid_t pid) {
   co_await wait_exit(pid);
   co_await pause(kDrainAfterExit);
+}
+
+// Stops a child that is past its time limit: SIGTERM to its group, then SIGKILL when the child has
+// not exited within `term_wait`. Completes when the child has exited and the drain has passed.
+awaitable<void> stop_then_drain(process::Child& child, Millis term_wait) {
+  const pid_t pid = child.pid();
+  child.signal_group(SIGTERM);
+  if (!co_await exited_within(pid, term_wait)) child.signal_group(SIGKILL);
+  co_await exit_then_drain(pid);
 }
 
 // Owns the pipe and the data, as it may outlive the run that started it. Closing gives the child
@@ -131,19 +151,21 @@
     // deadlock with us.
     asio::co_spawn(ex, feed(in, std::move(*options.stdin_data)), async::logged("child stdin feed"));
   }
-  auto capture = std::make_shared<Capture>();
+  auto capture = std::make_shared<Capture>(options.stdout_limit);
   asio::posix::stream_descriptor out(ex, child->take_stdout().release());
   asio::steady_timer limit(ex, options.timeout);
   // && binds tighter than ||, so index 0 is output and exit together, 1 is exit plus the drain,
   // and 2 is the time limit.
-  auto first = co_await async::on_strand((read_all(out, capture, options.stdout_limit) && wait_exit(pid)) ||
-                                         exit_then_drain(pid) || limit.async_wait(asio::use_awaitable));
+  auto first = co_await async::on_strand((read_all(out, capture) && wait_exit(pid)) || exit_then_drain(pid) ||
+                                         limit.async_wait(asio::use_awaitable));
   process::Output result;
   if (first.index() == 2) {
     result.timed_out = true;
-    child->signal_group(SIGTERM);
-    if (!co_await exited_within(pid, options.term_wait)) child->signal_group(SIGKILL);
-    co_await wait_exit(pid);
+    // The time limit cancelled the read above, so it is taken up again while the child is stopped.
+    // The end of the output alone does not end this race: the child may have closed its stdout and
+    // still be running.
+    co_await async::on_strand((read_all(out, capture) && wait_exit(pid)) ||
+                              stop_then_drain(*child, options.term_wait));
   } else {
     // What the child left in its group does not outlive the run.
     child->signal_group(SIGKILL);
